Path playback gets stuck when the path contains a segment of just one frame, and also when playback moves on to a segment with no frames. The countdown stays in playback mode, but the path no longer advances and playback never finishes. A one-frame segment should be held for its normal step and then give way to the next. Empty segments reached during playback should be passed over, so that playback continues to the end of the path.

The count runs down to 0 within a segment, so a segment of N frames starts with N - 1 remaining. When setPathFrame reaches 0 in mode 6, it calls nextSegment and refills remaining with segmentFrameCount() - 1. That is 0 for a one-frame segment and -1 for an empty one. pathPlaybackStep returns at once when remaining is 0 or less, so nothing calls setPathFrame again. The mode stays 6 and the later segments are not reached. Playback is also started with the first segment's frame count less one, so a path that opens with a one-frame segment has the same problem from its first call.

Take segments of 3, 1 and 3 frames, with framesPerStep 1 and remaining 2. Today the first call sets the count to 1. The second sets it to 0, moves to the one-frame segment and refills remaining with 0. Every call after that returns early. With the change, the third call sees mode 6 with remaining 0 and calls setPathFrame(0). The frame index becomes 1 - 0 - 1 = 0, nextSegment moves to the last segment and remaining becomes 2. Two more calls bring the count to 0, nextSegment finds nothing further and the mode becomes 0.

I could skip one-frame segments inside setPathFrame as soon as they are reached, but their frame would then never get its step. Letting pathPlaybackStep take a count of 0 in mode 6 keeps the frameCounter logic in force, so with framesPerStep 3 the single frame is held for three calls like any other. It also keeps the advance inside setPathFrame, which sends n through mirrorIntOption. A slave applies that number with its own setPathFrame, so a second 0 should move it past the one-frame segment together with the master, provided it is in mode 6 with the same path.

An empty segment is different, because it has no frame to hold and no valid index: 0 - 0 - 1 would give -1. When a segment ends, I therefore keep calling nextSegment until it returns a segment with frames or reports that none is left. The loop ends because nextSegment returns false after the last segment. If only empty segments follow, the mode becomes 0. The refilled count can then no longer be negative, and segments of two or more frames are refilled exactly as before.

The exception for a count of 0 has to be limited to mode 6. In any other mode a count of 0 means the countdown has finished, and pathPlaybackStep must still return there. A normal end of playback is safe too, because setPathFrame has already set the mode to 0 by then. Tests should pin down a one-frame segment in the middle and at the start of a path, with framesPerStep 1 and 3. They should also cover an empty segment between two filled ones, an empty segment at the end, and a finished countdown outside mode 6 that stays still.

@@ -71,13 +71,18 @@
     if (isNetworkSlave())
         return;
     FrameCountdown& c = frameCountdown();
-    if (c.remaining <= 0)
+    // A count of 0 ends a countdown, except in path playback: there the end of a segment has already
+    // moved on, so 0 is the only frame of a one-frame segment, which still has its step to last.
+    const bool onlyFrame = c.mode == 6 && c.remaining == 0;
+    if (c.remaining <= 0 && !onlyFrame)
         return;
     // With framesPerStep 3 a path frame is taken every third call; with 1 or less, every call
     // takes one.
     if (++c.frameCounter >= c.framesPerStep) {
         c.frameCounter = 0;
-        setPathFrame(c.remaining - 1);
+        // After an only frame the count is set to 0 once more, which ends its segment here and on
+        // the slaves.
+        setPathFrame(onlyFrame ? 0 : c.remaining - 1);
     }
 }
 
@@ -92,10 +97,14 @@
     // The count runs down as the index runs up: in a 100-frame segment, n 99 is index 0 and n 0 is
     // index 99.
     path.setFrameIndex(path.segmentFrameCount() - n - 1);
-    // In path playback the end of a segment moves on to the next one and refills the count from
-    // it; with no segment left, the countdown goes idle.
+    // In path playback the end of a segment moves on to the next one that has frames and refills
+    // the count from it (0 for a one-frame segment: pathPlaybackStep gives it its step); with no
+    // such segment left, the countdown goes idle.
     if (n <= 0 && c.mode == 6) {
-        if (path.nextSegment())
+        bool found = path.nextSegment();
+        while (found && path.segmentFrameCount() <= 0)
+            found = path.nextSegment();
+        if (found)
             c.remaining = path.segmentFrameCount() - 1;
         else
             c.mode = 0;
